The MMC dump tests check the capabilities page, the write-parameters page and the DVD layer descriptor with a single set of flag values each. A dump that always prints Yes, or always 1, for a flag would still pass as long as the expected text has that value. The track information tests never use a block with the Packet bit set, and Blank and FP always agree. Please cover the opposite flag values for the two pages and the descriptor, with numeric fields that can be told apart, and add a packet-written track. The existing checks must stay as they are.

These tests compare complete trace text, which makes them strict about wording, order and layout. They are much weaker about values. When a page is only ever built with one setting of its flag bits, the expected text holds each flag in one state, and the comparison cannot tell whether the dump read the bit or simply wrote that word. That is the need I want to meet here.

The DVD layer descriptor shows it most plainly. Its expected text ends in "BCA - 1", and the line before it gives the ending sector of layer 0 as 0x000000 (0). A routine that printed a constant 1 for BCA and a constant zero for that sector would satisfy those two lines. With a second descriptor whose last byte is 0x7F, the expected line becomes "BCA - 0", and a sector field of 0x22D87F must print as 2283647. The constant version then fails on both.

The capabilities page has the same weakness on a larger scale, because most of its text is Yes or No. The existing test for it covers length bytes 28 and 24, but both come from the same helper, so only the length text differs between them. The write-parameters page is checked the same way, through a dump that takes the length as its one argument.

I considered a table that sets one bit at a time on an otherwise zero page and looks for one Yes. It would locate a fault more precisely, but it needs a byte and mask for each flag, and it would search for fragments instead of comparing the whole text, which is what these tests do. Inverting the flag bytes needs no table of bit positions: whichever bit a one-bit flag occupies, its printed value has to change.

So the capabilities variant starts from CapabilitiesPage(28) and complements bytes 2 to 7, 16 and 17. Byte 0 cannot be complemented as a whole, because its low six bits are the page code. It becomes 0x2A outright, which clears PS and Reserved1 and keeps the code valid. Had the code changed as well, the routine would probably take its wrong-code path and dump nothing.

Fields wider than one bit also change under the complement, and they need care in the expected text. A two-bit field holding 2 becomes 1, one holding 1 becomes 2, and the three-bit loading mechanism goes from 1 to 6. That is why Reserved2 reads 0x01, Reserved4 reads 0x02 and the mechanism reads 0x06 in the flipped dump. Complementing a field is not the same as negating it logically, so I work these out by width.

The numeric fields deserve the same attention. In the base page the maximum read speed and the maximum write speed are both 7056, so exchanging the two would not show. In the flipped page the bytes 0x22 0xE0 give 8928 for reading, while 0x16 0x20 give 5664 for writing. The current speeds are 6750 and 4240, the volume level count is 16 and the buffer size is 4096, so no two numbers on the page coincide.

For the write-parameters page I spell out the first sixteen bytes, because many of them are fields and not flags. Byte 2 is 0x8D, which gives write type 0x0D with test write, Reserved2_1 and BUP clear. Byte 3 is 0x1B, which gives track mode 0x0B with copy allowed set, FP clear and next session 0. The packet size becomes 16 and the audio pause length 450, which is 0x01C2 read high byte first.

The four sub-header bytes are worth changing too. Three of them are zero in the base page, so an exchange among those three is invisible. Using 0x11, 0x22, 0x33 and 0x44 gives each printed line its own value. The catalog number, the ISRC and the vendor-specific bytes already use distinct values, so the variant keeps what WriteParametersPage puts there.

Track information needs a different addition, because it already has two blocks with different flags. What those blocks leave open is the Packet bit, which is 0 in both, and the pair Blank and FP, which are equal to each other in both. One more block with byte 6 at 0x31 sets Packet and FP and leaves Blank and RT clear. Across the three blocks, the four flags of that byte then each have their own sequence of values.

That block also checks the parser's outputs. Its header describes a function that dumps the block and returns five values, and ParsedTrack holds them, so I expect blank 0, NWA valid 1, 327680 free blocks, next writable address 8448 and track 3. In the first block blank and NWA valid are both 1, and in the second both are 0. Here they differ, so exchanging those two output pointers would show for the first time.

The expected texts of the two flipped pages can be plain string constants. The base helpers take the length because they serve several lengths, whereas the flipped pages are used at one length each. Adding a parameter would only suggest cases that nothing exercises. The page builders stay functions because they start from the existing ones, which keeps the unflipped parts defined in one place.

There is a limit I accept. Two flags that are equal in the base page are also equal in the flipped one, so a dump that exchanged exactly those two would still pass. The flipped pages do catch any flag whose text is fixed, and any exchanged pair of the numbers I made distinct. The comments should therefore claim only that a flag not following its bit shows up.

The macro already handles builds without tracing, by ending the test as skipped at the first text comparison, so the new checks go through EXPECT_TRACE as well. In the track test the parser's outputs are compared before the text, so that part still runs in a build without tracing. Nothing about the existing expectations has to move. The opening comment of the test file should mention the flipped variants, since it describes what the page helpers provide.

@@ -5,7 +5,9 @@
  * and return the matching expected text, so one pair serves full-length, exactly-at-limit and
  * short pages. A short page produces a warning line and is still dumped in full; a wrong page code
  * produces a single failure line and no dump. TraceCapture collects the output, and EXPECT_TRACE
- * skips the test in builds without tracing.
+ * skips the test in builds without tracing. The capabilities and write-parameters pages also have a
+ * flipped variant, in which each printed flag has the opposite value, so that a flag whose text does
+ * not follow its bit shows.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,52 @@
            "Reserved9: 0x1234\n\n";
 }
 
+// CapabilitiesPage(28) with every flag byte complemented: each one-bit flag changes its value, and a
+// wider field becomes its largest value minus the old one.
+std::vector<UCHAR> FlippedCapabilitiesPage() {
+    std::vector<UCHAR> l__Page = CapabilitiesPage(28);
+    // PS and Reserved1 become 0; the low six bits must remain the page code.
+    l__Page[0] = 0x2A;
+    for (const int l__int__Index : {2, 3, 4, 5, 6, 7, 16, 17})
+        l__Page[l__int__Index] = static_cast<UCHAR>(~l__Page[l__int__Index]);
+    // CapabilitiesPage has 7056 for both maximum speeds; here all numbers differ, so that two exchanged
+    // fields show. Bytes 8 to 15 are 8928, 16, 4096 and 6750; bytes 18 to 23 are 5664, 4240 and 0x5678.
+    const UCHAR l__UCHAR__Read[] = {0x22, 0xE0, 0x00, 0x10, 0x10, 0x00, 0x1A, 0x5E};
+    const UCHAR l__UCHAR__Write[] = {0x16, 0x20, 0x10, 0x90, 0x56, 0x78};
+    std::memcpy(l__Page.data() + 8, l__UCHAR__Read, sizeof(l__UCHAR__Read));
+    std::memcpy(l__Page.data() + 18, l__UCHAR__Write, sizeof(l__UCHAR__Write));
+    return l__Page;
+}
+
+// Expected dump of FlippedCapabilitiesPage.
+const char* const g__PCHAR__FlippedCapabilitiesDump =
+    "\nCDVD capabilities page dump:\nPage Code: 0x2A, Reserved1: 0x00, PSBit (Page Savable): 0\n"
+    "Page Size in UCHARs: 28 UCHARs, CD-R Read: No, CD-E Read: Yes\n"
+    "DVD-ROM Read: No, DVD-R Read: No, DVD-RAM Read: Yes, Reserved2: 0x01\n"
+    "CD-R Write: No, CD-E Write: Yes, Test Write: No\n"
+    "Reserved3: 0x00, DVD-R Write: No, DVD-RAM Write: Yes\n"
+    "Reserved4: 0x02, Audio Play: No, Composite: Yes\n"
+    "Digital Port One: No, Digital Port Two: Yes\n"
+    "MODE2 Form1: Yes, MODE2 Form2: No\n"
+    "Is Multi Session: Yes, CDDA: Yes, CDDAAccurate: No\n"
+    "BUP (Buffer Underrun Protection) Supported: No\n"
+    "RW Supported: Yes, RW Deinterleaved: Yes, C2Pointers: Yes\n"
+    "ISRC: No, UPC: No, Read Bar Code Capable: Yes\n"
+    "Lock: Yes, LockState: 0, Prevent Jumper: Yes\n"
+    "Reserved5: 0x00, Eject: No, Loading Mechanism Type: 0x06\n"
+    "Separate Volume: No, Separate Channel Mute: Yes\n"
+    "Supports Disc Present: No, SW Slot Selection: Yes\n"
+    "Side Change Capable: No, RW InLeadIn Readable: Yes, Reserved6: 0x01\n"
+    "Maximum read speed: 8928 KBps\n"
+    "Number Of Volume Level(s): 16, Buffer Size in KBs: 4096\n"
+    "Current read speed: 6750 KBps\n"
+    "Reserved7: 0x00\n"
+    "BCK: No, RCK: Yes, LSBF: No, Length: 0x02\n"
+    "Reserved8: 0x01\n"
+    "Maximum write speed: 5664 KBps\n"
+    "Current write speed: 4240 KBps\n"
+    "Reserved9: 0x5678\n\n";
+
 // A 56-byte page. Byte 0, 0x85, gives PS 1 and page code 0x05. Bytes 10 to 13 (0x00 0x01 0x00
 // 0x20) give the packet size 65568, and bytes 14 and 15 give the audio pause 0x0096 = 150.
 std::vector<UCHAR> WriteParametersPage(UCHAR p__UCHAR__PageLength) {
@@ -114,6 +162,35 @@
            "Vendor Specific: 0xDE 0xAD 0xBE 0xEF\n\n";
 }
 
+// WriteParametersPage(56) with the opposite flags and other numbers. Byte 2, 0x8D, gives write type
+// 0x0D with test write, Reserved2_1 and BUP clear; byte 3, 0x1B, gives track mode 0x0B, copy 1, FP 0
+// and next session 0. The packet size is 16 and the audio pause 0x01C2 = 450.
+std::vector<UCHAR> FlippedWriteParametersPage() {
+    std::vector<UCHAR> l__Page = WriteParametersPage(56);
+    const UCHAR l__UCHAR__Head[] = {
+        0x05, 56, 0x8D, 0x1B, 0x01, 0x20, 0x00, 0x05, 0x10, 0x00, 0x00, 0x00, 0x00, 0x10, 0x01, 0xC2};
+    std::memcpy(l__Page.data(), l__UCHAR__Head, sizeof(l__UCHAR__Head));
+    // Three of the four sub-header bytes are zero in WriteParametersPage; here each has its own value.
+    const UCHAR l__UCHAR__SubHeader[] = {0x11, 0x22, 0x33, 0x44};
+    std::memcpy(l__Page.data() + 48, l__UCHAR__SubHeader, sizeof(l__UCHAR__SubHeader));
+    return l__Page;
+}
+
+// Expected dump of FlippedWriteParametersPage.
+const char* const g__PCHAR__FlippedWriteParametersDump =
+    "\nWrite parameter page dump:\nPage Code: 0x05, PSBit (Page Saveable): 0\n"
+    "Page Length: 56 UCHARs, Write Type: 0x0D, Test Write: No, Reserved2_1: 0x00\n"
+    "BUP (Buffer Underrun Protection) Enabled: No\n"
+    "Track Mode: 0x0B, Copy Allowed: Yes, FP (Is Fixed Packet): No\n"
+    "Next Session: 0x00, Data Block Type: 0x01, Reserved4: 0x20\n"
+    "Host Application Code: 0x05, Session Format: 0x10\n"
+    "Packet Size: 16, Audio Pause Length: 450\n"
+    "Media Catalog Number: 0x0102030405060708090A0B0C0D0E0F10\n"
+    "ISRC: 0xA0A1A2A3A4A5A6A7A8A9AAABACADAEAF\n"
+    "SubHeaderUCHAR0: 0x11, SubHeaderUCHAR1: 0x22\n"
+    "SubHeaderUCHAR2: 0x33, SubHeaderUCHAR3: 0x44\n"
+    "Vendor Specific: 0xDE 0xAD 0xBE 0xEF\n\n";
+
 // The five values the track information parser returns, in its order.
 struct ParsedTrack {
     BOOLEAN m__BOOLEAN__IsBlank;
@@ -324,6 +401,24 @@
                  "Free Block(s): 7, Fixed Packet Size: 0 UCHARs\n\n");
 }
 
+TEST(MmcDumps, PacketTrackInformationParsedAndDumped) {
+    // In the other two blocks packet is 0, and blank, FP and NWA-valid are equal. Here byte 6, 0x31,
+    // gives RT 0, blank 0, packet 1, FP 1 and data mode 1, and byte 5, 0x34, gives damage 1, copy 1
+    // and track mode 4. Start 0x2000 = 8192, NWA 0x2100 = 8448, 0x50000 = 327680 free blocks.
+    const UCHAR l__UCHAR__Block[28] = {0x00, 0x2E, 0x03, 0x02, 0x00, 0x34, 0x31, 0x01, 0x00, 0x00,
+                                       0x20, 0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x05, 0x00, 0x00,
+                                       0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00};
+    TraceCapture l__Trace;
+    EXPECT_EQ(ParseTrackInformation(l__UCHAR__Block), (ParsedTrack{0, 1, 327680u, 8448u, 3}));
+    EXPECT_TRACE(l__Trace.Text(),
+                 "\nTrack Information dump:\nTrack Number: 3, Session Number: 2\n"
+                 "Track Mode: 0x04, Copy: Yes, Damage: Yes\n"
+                 "Data Mode: 0x01, FP (Fixed Packet): Yes, Packet: Yes, Blank: No\n"
+                 "RT (Reserved Track): No, NWA_V (Next Writable Address Valid): Yes\n"
+                 "Track Start Address (LBA): 8192, Next Writable Address (LBA): 8448\n"
+                 "Free Block(s): 327680, Fixed Packet Size: 32 UCHARs\n\n");
+}
+
 TEST(MmcDumps, CapabilitiesPage) {
     TraceCapture l__Trace;
     // Length byte 28 is above the 24 the dump requires, so no warning line comes first.
@@ -336,6 +431,12 @@
     EXPECT_TRACE(l__Trace.Text(), CapabilitiesDump("24"));
 }
 
+TEST(MmcDumps, CapabilitiesPageWithFlippedFlags) {
+    TraceCapture l__Trace;
+    CTarnwick_DumpCdvdCapabilitiesPage(FlippedCapabilitiesPage().data());
+    EXPECT_TRACE(l__Trace.Text(), g__PCHAR__FlippedCapabilitiesDump);
+}
+
 TEST(MmcDumps, ShortCapabilitiesPageWarnsThenDumps) {
     TraceCapture l__Trace;
     // A length of 20 adds the warning line and is then followed by the full dump, read from the
@@ -361,6 +462,12 @@
     // Length 56 equals the limit, so no warning precedes the dump.
     Tarnwick_DumpCdvdWriteParametersPage(WriteParametersPage(56).data());
     EXPECT_TRACE(l__Trace.Text(), WriteParametersDump("56"));
+}
+
+TEST(MmcDumps, WriteParametersPageWithFlippedFlags) {
+    TraceCapture l__Trace;
+    Tarnwick_DumpCdvdWriteParametersPage(FlippedWriteParametersPage().data());
+    EXPECT_TRACE(l__Trace.Text(), g__PCHAR__FlippedWriteParametersDump);
 }
 
 TEST(MmcDumps, ShortWriteParametersPageWarnsThenDumps) {
@@ -399,6 +506,22 @@
                  "Ending Sector Number of Main Data: 0x26053F (2491711)\n"
                  "Ending Sector Number of Layer 0: 0x000000 (0)\n"
                  "BCA - 1\n");
+
+    // The other values: byte 2, 0x42, gives layers 2, track path 0 and layer type 2, and byte 3, 0x01,
+    // gives linear density 0 and track density 1. All three sector numbers are non-zero and distinct,
+    // and 0x7F in byte 16 sets every bit but BCA.
+    const UCHAR l__UCHAR__Other[17] = {0x01, 0x12, 0x42, 0x01, 0x00, 0x03, 0x10, 0x00, 0x00,
+                                       0x04, 0xC4, 0xB3, 0x00, 0x22, 0xD8, 0x7F, 0x7F};
+    l__Trace.Clear();
+    CTarnwick_DumpDvdLayerDescriptor(l__UCHAR__Other);
+    EXPECT_TRACE(l__Trace.Text(),
+                 "\nDVD layer descriptor dump:\nBook Type: 0, Book Version: 1\n"
+                 "Disc Size: 1, Minimum Rate: 2, Number of Layer(s): 2, Track Path: 0\n"
+                 "Layer Type: 2, Linear Density: 0, Track Density: 1\n"
+                 "Starting Sector Number of Main Data: 0x031000 (200704)\n"
+                 "Ending Sector Number of Main Data: 0x04C4B3 (312499)\n"
+                 "Ending Sector Number of Layer 0: 0x22D87F (2283647)\n"
+                 "BCA - 0\n");
 }
 
 TEST(MmcDumps, CueSheetOfOneTrack) {
